Looking up a part by name fails when the archive and the document spell the same part differently. An entry stored with backslashes, with a leading slash, or with a space where the relationship says `%20` counts as missing, and its content is silently lost. Lookups should match such spellings in either direction, while a name that is found today keeps giving the same entry. Escaped slashes, backslashes and percent signs should stay distinct from the plain characters. `resolve_part_target` should also accept backslashes as separators, in the target and in the source part.

`find` tries two things today: the exact name in `by_name_`, then the lower-cased name in `by_folded_name_`. Case is therefore the one difference in spelling that it forgives. Any other difference ends in `nullptr`, and a reader that gets no entry most likely treats the part as absent, not as an error. The user then sees a document with text or pictures missing and no hint why.

Three other differences are plausible in files from less careful producers. Some write the entry name with backslashes, some put a slash in front of it, and some disagree with themselves about percent-escapes. The last one happens because a relationship target is a URI reference, so a space in it is written `%20`, while the ZIP entry may carry the plain space. The reverse mix, an escaped entry name and a plain target, is just as possible.

A concrete case is an archive with the entry `ppt/media/image 1.png` and a slide `ppt/slides/slide1.xml` whose target is `../media/image%201.png`. `resolve_part_target` gives `ppt/media/image%201.png`, which is right as far as path arithmetic goes. `find` then looks for that text exactly and in lower case, misses both times and returns `nullptr`. With the new lookup, the third attempt reduces the name to `ppt/media/image 1.png`, which is in the map, and the entry is returned.

I put the common spelling in a helper, `part_key`, which drops leading separators, turns backslashes into slashes, decodes percent-escapes and finally calls `fold`. Applying the same function to the stored names and to the requested name makes the match work in both directions. Decoding inside `resolve_part_target` instead would repair the example above, but it would break archives whose entries really are named with `%20`, and those work today. The lookup is the place where both spellings meet, so the tolerance belongs there.

Not every escape may be decoded. `%2F` is not a path separator, so `a%2Fb` must not become equal to `a/b`, and the same goes for `%5C`. I also leave `%25` alone: otherwise `a%2520b` would turn into `a%20b`, which can be the literal name of a different entry. A percent sign that is not followed by two hexadecimal digits is copied as it is, so a name like `50%.png` keeps its text.

The order of precedence matters more than the normalisation itself. A name that resolves today must keep resolving to the same entry, even when an archive holds two entries that share a key. Suppose `A b.xml` comes first and `a%20b.xml` second, and a caller asks for `A%20B.xml`. The folded lookup gives the second entry now. If I simply replaced the folded key with the new one, both entries would share `a b.xml`, the earlier one would win, and the answer would change.

So I keep the folded names as they are and add the new keys to `by_folded_name_` in a second pass, after the loop over the directory has finished. `emplace` does not overwrite, so a key that equals some entry's folded name leaves that name's position untouched. Among the remaining entries that share a key, the earliest still wins, which is the rule that the comment in the loop already states. Using the existing map also avoids a new member in the class, and for an ordinary name the key equals the folded name, so `emplace` has nothing to insert.

One consequence is that the second step of `find` can now hit a key from the second pass. If the caller asks for `media/a b.png` and the archive has just `media/a%20b.png`, the folded lookup already succeeds. That is the wanted result, merely reached one step earlier. An entry name made of nothing but separators yields an empty key, and I do not store that one, so an empty request does not suddenly match an entry called `/`.

`resolve_part_target` needs its own correction, because by the time `find` is called the damage from a backslash is done. It splits at `/` alone, so from `ppt/slides/slide1.xml` the target `..\media\a.png` is a single piece. The `..` is never recognised, and the result is `ppt/slides/..\media\a.png`. No normalisation in the lookup can sensibly undo that. Splitting at either separator gives the pieces `..`, `media` and `a.png`, and the result is `ppt/media/a.png`.

The two other checks in that function have to follow the same rule. A target that begins with a backslash must count as absolute: from `xl/workbook.xml`, `\xl\worksheets\s.xml` gives `xl/\xl\worksheets\s.xml` today and should give `xl/worksheets/s.xml`. The folder of the source part must be cut at the last separator of either kind, since a source name taken from such an archive may itself be `word\document.xml`; with `media/a.png` that gives `media/a.png` today and `word/media/a.png` afterwards. An empty target still takes the relative branch, because `find_first_of` returns `npos` for it, which is not 0.

Targets and source parts without a backslash go through the same steps as before, so results such as `ppt/notesSlides/n1.xml` for `../notesSlides/n1.xml` stay put. The readers pass the `Target` attribute of relationships straight to this function. An external target such as a Windows file path would come out with slashes instead of backslashes; such targets are probably told apart by their mode before anyone looks them up, but that still has to be checked.

Tests should build small archives and pin both directions of the `%20` mismatch, a backslash entry asked for with slashes, and an entry with a leading slash. They should also show that `a%2Fb` does not find `a/b`, and that in the `A b.xml` and `a%20b.xml` archive a request for `A%20B.xml` still returns the second entry. For `resolve_part_target`, the three backslash examples above are enough, next to the existing slash cases.

@@ -1,7 +1,9 @@
 /*
  * Reads entries out of a ZIP file or a memory buffer through libzip. Both ways of opening end in
  * load_directory, which copies the directory into entries_ and builds two name maps that hold
- * positions in it. read, stream and copy_to all go through inflate, the one place where data is
+ * positions in it. The folded map also takes the part_key of an entry, so that find sees through
+ * differences in separators and percent-escapes as well as in case.
+ * read, stream and copy_to all go through inflate, the one place where data is
  * decompressed and both size limits are enforced. The total counts the bytes inflated over the
  * life of the object, so reading an entry twice counts twice. resolve_part_target stands apart and
  * works on names alone.
@@ -28,6 +30,47 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The separator of part names, and the one that some producers write in its place.
+constexpr std::string_view kSeparators = "/\\";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One spelling for names that producers write differently for the same part: no leading separator,
+// slashes for backslashes, percent-escapes decoded, case folded. Escaped separators stay escaped,
+// since they do not separate, and so does an escaped percent sign, since decoding it could form a
+// new escape. Empty for a name made of separators alone.
+std::string part_key(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  name.remove_prefix(first);
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '%' && i + 2 < name.size()) {
+      const int high = hex_value(name[i + 1]);
+      const int low = hex_value(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded != '%' && kSeparators.find(decoded) == std::string_view::npos) {
+          c = decoded;
+          i += 2;
+        }
+      }
+    }
+    out += c;
+  }
+  return fold(out);
 }
 
 std::string zip_error_text(int code) {
@@ -124,11 +167,19 @@
     by_folded_name_.emplace(fold(entry.name), entries_.size());
     entries_.push_back(std::move(entry));
   }
+  // Only after every folded name is in the map: emplace then never lets the key of one entry take
+  // the place of another entry's own name.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    std::string key = part_key(entries_[i].name);
+    if (!key.empty()) by_folded_name_.emplace(std::move(key), i);
+  }
 }
 
 const ZipArchive::Entry* ZipArchive::find(std::string_view name) const {
   if (auto it = by_name_.find(std::string(name)); it != by_name_.end()) return &entries_[it->second];
   if (auto it = by_folded_name_.find(fold(name)); it != by_folded_name_.end()) return &entries_[it->second];
+  // Last, so that a name matching as it is written is preferred to one that matches by its key.
+  if (auto it = by_folded_name_.find(part_key(name)); it != by_folded_name_.end()) return &entries_[it->second];
   return nullptr;
 }
 
@@ -199,7 +250,7 @@
   auto push_path = [&](std::string_view path) {
     std::size_t start = 0;
     while (start <= path.size()) {
-      std::size_t end = path.find('/', start);
+      std::size_t end = path.find_first_of(kSeparators, start);
       if (end == std::string_view::npos) end = path.size();
       const std::string_view piece = path.substr(start, end - start);
       if (piece == "..") {
@@ -212,13 +263,14 @@
       start = end + 1;
     }
   };
-  if (target.empty() || target.front() != '/') {
-    const std::size_t slash = source_part.rfind('/');
-    if (slash != std::string_view::npos) push_path(source_part.substr(0, slash));
+  // Relative unless a separator comes first; an empty target gives npos and is relative too.
+  if (target.find_first_of(kSeparators) != 0) {
+    const std::size_t last = source_part.find_last_of(kSeparators);
+    if (last != std::string_view::npos) push_path(source_part.substr(0, last));
   }
   push_path(target);
-  // An absolute target's leading slash yields an empty piece and is dropped, so the result never
-  // starts with a slash.
+  // An absolute target's leading separator yields an empty piece and is dropped, so the result
+  // never starts with a slash. The pieces are joined with slashes, whatever separated them before.
   std::string out;
   for (const auto& piece : parts) {
     if (!out.empty()) out += '/';
